The gain tracking test checks tracking A and tracking B with one set of settings each, which leaves some of the behaviour in the test's own comment unproven. Tracking A's episode always ends at the step it started from, and its table uses only the silent and the loudest sample. Tracking B reaches its minimum exactly, so limiting a downward move that would pass it is not checked. Please cover a second set of settings for both: an episode whose maximum lies above the starting step, a middling noise level that counts as quiet, and moves that overshoot both bounds.

The test GainTrackingFollowsTheNoiseLevel feeds 512-sample frames of a constant sample through apre_run and compares the tracking step after each frame with a table. The array a drives tracking A and also checks the active mark. The array b drives tracking B and checks the step only. Each table runs once, so whatever its numbers fail to distinguish stays unchecked, although the comment above the test describes the behaviour in general terms.

In the a rows the step starts at 0, falls to -1 and -2 during quiet frames, climbs back to 0 during loud ones, and the active mark then drops to 0. The comment says that the maximum ends the episode, but here the maximum and the starting step are the same number. An implementation that ended the episode on returning to 0, without looking at max_step, would pass these rows.

The same rows use only Q and L, with noise levels of about 0 and 2e8. A threshold comparison wrong by orders of magnitude still separates those two samples. M, at about 2e6, lies between them and appears only in the tracking B rows. Using M as the quiet sample, with a threshold of 10000000, makes the comparison matter: the noise is clearly present, yet it has to count as quiet.

The first loud frame in the a rows also arrives when the mark is already 1. The comment states without restriction that loud frames do not clear the quiet count, so a loud frame before the episode begins deserves a row as well. With limit_low at 2, the samples M, L, M should give steps 0, 0, -1, and the mark should become 1 on the third frame. If the loud frame cleared the count, the step would still be 0 there.

For tracking B, the upper bound is exercised properly: the step goes from 3 to 4, which is max_step, although a full upward move is 3. Downwards, the rows go 4, 2, 0, -2, -4, and min_step is -4. Each move of 2 fits exactly, and the last rows only show that the step stays at -4 once it is there. A check that merely refuses to move when the step already equals the minimum would pass, even if it could jump below the minimum from a value just above it.

The second tracking B settings therefore use step_down 3 with min_step -4. Three Q frames give 0, 0, -3, and three more give -3, -3, -4, where an unlimited move would give -6. Three M frames then leave the step at -4, because their level lies between lower and upper. Three L frames with step_up 4 bring it to 0, and the next three bring it to 1, the maximum, where an unlimited move would give 4. The period of 3 also shows that the decision rate follows the setting, since the b rows change at most every second frame.

The second tracking A settings swap the relation of the two limits: limit_low is 2 and limit_high is 3. After the step reaches -1, two more M frames leave it there, because min_step is -1. Loud frames then raise it to 0 on the third and to 1 on the sixth, with the mark still 1. Only three further loud frames at the maximum turn the mark to 0. This follows the shape of the a rows, where the step returns to 0 with the mark still set and the mark drops two loud frames later.

I deliberately leave out some sequences. The comment does not say what happens to the quiet count after a raise or after an episode ends, so I do not place quiet frames there and guess at a number. Likewise I do not test a level exactly equal to a threshold, because neither the comment nor the present rows settle which side it belongs to. Starting the second A table from a cleared apre_ctx.track keeps leftover counts from the first table out of its expectations.

Two more tables would mean two more copies of the loop that the test already contains twice. Those loops differ only in the trace label, the row type and whether the active mark is compared. I prefer one helper, expect_track, which takes the label, the table and a flag for the active check. The row type moves from the test body to the unnamed namespace, so the tables of both kinds can share it.

The b table is an array of int16_t pairs today. With a default value for active, a frame row can be written with just a sample and a step, so those rows keep their exact values and only their declared type changes. The helper does not compare the mark for them, which matches what the test does now. I do not want to assert anything about active under tracking B, as nothing in the test describes it.

I considered a separate test for the new settings, but that would repeat the channel set-up and the noise floor start for the sake of a different name. Staying in the same body means the noise measurement simply continues, and the a rows already show a quiet frame counting directly after a loud one. The trace labels become A, A2, B and B2 followed by the frame number, so a failure still points to one row of one table.

The existing expectations all remain, including the check that the level exceeds 1000 after the first tracking A table. The comment above the test should mention the second settings and their purpose, because the reason for an overshooting step is easy to lose among bare numbers. The helper builds its label as a std::string, so I include the string header directly. What I want pinned down is the limiting at both bounds, the end of an episode at max_step and the threshold comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "audio/apre.h"
 #include "audio/audio_hw.h"
@@ -163,6 +164,27 @@
 
 constexpr int16_t Q = 0, M = 1000, L = 10000;  // noise levels about 0, 2e6 and 2e8
 
+// One frame of a tracking table: the sample fed, then the step and the
+// active mark expected after it.
+struct frame {
+  int16_t sample, step;
+  uint8_t active = 0;
+};
+
+// Feeds the frames of one table in order and checks the step after each of
+// them, and the active mark too when check_active is set.
+template <size_t N>
+void expect_track(const char *table, const frame (&frames)[N], bool check_active)
+{
+  for (size_t i = 0; i < N; i++) {
+    SCOPED_TRACE(std::string(table) + " frame " + std::to_string(i));
+    EXPECT_EQ(track_frame(frames[i].sample), frames[i].step);
+    if (check_active) {
+      EXPECT_EQ(apre_ctx.track.active, frames[i].active);
+    }
+  }
+}
+
 }  // namespace
 
 // Tracking A: a quiet spell of limit_low frames lowers the step by one (not
@@ -170,16 +192,14 @@
 // again every limit_high frames until the maximum ends the episode. Loud
 // frames do not clear the quiet count. Tracking B: once a period, a level
 // above the upper threshold moves the step up by step_up, below the lower
-// one down by step_down, within the minimum and maximum.
+// one down by step_down, within the minimum and maximum. Both run with two
+// sets of settings: the second one of A has its maximum above the starting
+// step, the second one of B has moves that would pass either bound.
 TEST(AudioPreprocess, GainTrackingFollowsTheNoiseLevel)
 {
   ASSERT_TRUE(run([] {
     ain_ctx.channels = 2;
     ain_ctx.sel_ch = 0;
-    struct frame {
-      int16_t sample, step;
-      uint8_t active;
-    };
     apre_noise_floor_start(7);
     apre_ctx.step_flags |= APRE_TRACK_A;
     apre_ctx.track = {};
@@ -191,12 +211,21 @@
     const frame a[] = {{Q, 0, 0},  {Q, 0, 0},  {Q, -1, 1}, {Q, -1, 1}, {L, -1, 1}, {Q, -1, 1},
                        {Q, -2, 1}, {Q, -2, 1}, {Q, -2, 1}, {Q, -2, 1}, {L, -2, 1}, {L, -1, 1},
                        {L, -1, 1}, {L, 0, 1},  {L, 0, 1},  {L, 0, 0},  {L, 0, 0},  {L, 0, 0}};
-    for (size_t i = 0; i < std::size(a); i++) {
-      SCOPED_TRACE("A frame " + std::to_string(i));
-      EXPECT_EQ(track_frame(a[i].sample), a[i].step);
-      EXPECT_EQ(apre_ctx.track.active, a[i].active);
-    }
+    expect_track("A", a, true);
     EXPECT_GT(apre_ctx.track.level, 1000u);
+
+    // M is quiet below this threshold; a loud frame before the episode does
+    // not clear the quiet count, and the episode ends at 1, not at 0.
+    apre_ctx.track = {};
+    apre_ctx.track.threshold = 10000000;
+    apre_ctx.track.limit_low = 2;
+    apre_ctx.track.limit_high = 3;
+    apre_ctx.track.min_step = -1;
+    apre_ctx.track.max_step = 1;
+    const frame a2[] = {{M, 0, 0},  {L, 0, 0},  {M, -1, 1}, {M, -1, 1}, {M, -1, 1},
+                        {L, -1, 1}, {L, -1, 1}, {L, 0, 1},  {L, 0, 1},  {L, 0, 1},
+                        {L, 1, 1},  {L, 1, 1},  {L, 1, 1},  {L, 1, 0},  {L, 1, 0}};
+    expect_track("A2", a2, true);
 
     apre_ctx.step_flags = APRE_NOISE | APRE_TRACK_B;
     apre_ctx.track = {};
@@ -207,12 +236,22 @@
     apre_ctx.track.lower = 1000;
     apre_ctx.track.min_step = -4;
     apre_ctx.track.max_step = 4;
-    const int16_t b[][2] = {{L, 0}, {L, 3}, {L, 3}, {L, 4},  {Q, 4},  {Q, 2},  {M, 2},  {M, 2},
-                            {Q, 2}, {Q, 0}, {Q, 0}, {Q, -2}, {Q, -2}, {Q, -4}, {Q, -4}, {Q, -4}};
-    for (size_t i = 0; i < std::size(b); i++) {
-      SCOPED_TRACE("B frame " + std::to_string(i));
-      EXPECT_EQ(track_frame(b[i][0]), b[i][1]);
-    }
+    const frame b[] = {{L, 0}, {L, 3}, {L, 3}, {L, 4},  {Q, 4},  {Q, 2},  {M, 2},  {M, 2},
+                       {Q, 2}, {Q, 0}, {Q, 0}, {Q, -2}, {Q, -2}, {Q, -4}, {Q, -4}, {Q, -4}};
+    expect_track("B", b, false);
+
+    // From -3 a move down would give -6, from 0 a move up would give 4.
+    apre_ctx.track = {};
+    apre_ctx.track.period = apre_ctx.track.period_reload = 3;
+    apre_ctx.track.step_up = 4;
+    apre_ctx.track.step_down = 3;
+    apre_ctx.track.upper = 10000000;
+    apre_ctx.track.lower = 1000;
+    apre_ctx.track.min_step = -4;
+    apre_ctx.track.max_step = 1;
+    const frame b2[] = {{Q, 0},  {Q, 0},  {Q, -3}, {Q, -3}, {Q, -3}, {Q, -4}, {M, -4}, {M, -4},
+                        {M, -4}, {L, -4}, {L, -4}, {L, 0},  {L, 0},  {L, 0},  {L, 1}};
+    expect_track("B2", b2, false);
     apre_ctx.step_flags = 0;
   }));
 }
